The name oracle in this fuzz target works out the same facts about a file name several times over. The drive offset is computed separately for the file part and for the directory test, and the separators are searched for in two different ways. Lower-casing is written out twice, and turning a final "a" into "k" has to be kept in step across two strings. An oracle should be easy to trust by reading it. Please have each of these rules stated once, with every expectation accepting and rejecting exactly the inputs it does today.

The oracle needs three facts about a name: whether it has a drive, whether it has a directory, and where the file name begins. Today has_drive answers the first, and both last_part and has_directory call it again to derive the same start offset, 2 with a drive and 0 without. The rule for skipping a drive therefore stands in two places. If somebody changes one and forgets the other, the oracle disagrees with itself, and the fuzzer reports a finding that is not in the library.

The two functions also look for separators differently. last_part uses find_last_of over the whole name and then rejects a separator that lies before start, while has_directory uses find_first_of beginning at start. These amount to the same question, because some separator exists at or after start exactly when the last separator is at or after start. A reader has to work that out, though, and nothing in the code says it. One search for the last separator can answer both questions.

So I want a single function, split_name, that returns a small NameParts value with the two flags and the offset of the file part. I prefer an offset to a copied string because the oracle needs the position in two strings: the given name and the expected name derived from it. Lower-casing replaces single characters in place and touches neither colons, slashes nor backslashes, so an offset taken from given is equally valid in expected. That also means the name is split once per input, where today it is examined once as given and once as expected.

The second repetition is the letter folding. is_pair_extension copies the extension and loops over it with lower, and the fuzz entry point loops over expected with the same function. A helper that takes a string and returns it lower-cased, lower_cased, covers both. The single-character lower then has no use of its own, so its range check moves into that helper. The check stays limited to 'A' through 'Z' and does not go through the locale, so bytes outside ASCII remain as they are, which matters for arbitrary fuzz input.

With that helper, is_pair_extension can choose the text to compare first and then compare it once with ".mdk" and ".mda". Under the Windows rules it compares the extension as it stands, and under POSIX the folded one. The exact comparison on Windows must survive this, since the header for the resolver states that rule, and the oracle is there to check it. Folding in both cases would be shorter still, but it would hide the distinction the function exists to make.

The third awkward spot is the "a" to "k" step. The present code changes part.back() and then copies the letter into expected.back(), because part was cut out before the change. I can reverse the order: take the extension, check pair, change only expected, and cut part out of expected afterwards. There is then one write, and part is the tail of expected by construction. The explicit test for an empty part can go as well. Once the pair expectation has held with pair true, the extension is one of the two four-letter pair extensions, so expected has a last character to look at.

Take "C:Wave.mda" under the Windows rules. Today has_drive is true, last_part of the lower-cased name gives "wave.mda", and has_directory is false, so needs_host is true. part becomes "wave.mdk" and expected becomes "c:wave.mdk". With the new code drive is true, directory is false and file_start is 2, needs_host is again true, and the same two strings result. For "Songs/Wave.MDA" under POSIX, the separator is at 5 and file_start is 6. Both versions accept ".MDA" as a pair extension, set expected to "Songs/Wave.MDK" and part to "Wave.MDK", and need no host directory.

The boundary cases deserve care. A Windows name such as "/:x.mdk" has a colon at index 1 and its only separator at index 0, so the separator falls inside what counts as the drive. Today that yields no directory and the file part "x.mdk", and comparing the separator with the drive length keeps that answer. A name ending in a slash puts file_start at the string's size, where substr returns an empty string and does not throw. An empty name gives offset 0, which is equally safe.

I considered keeping the three functions and only pulling the start offset into a fourth. That removes one repeated line but leaves the two separator searches and the repeated splitting, so it treats the smaller half of the problem. I also leave the conditions inside the expectations worded as they are, since FUZZ_EXPECT prints the condition text when one fails, and a familiar message is worth keeping.

No new test belongs here, because the target is itself the check. What should be pinned down is that any existing seed inputs still pass, and that seeds cover a drive without a directory, a separator before the colon, a trailing separator and an upper-case ".MDA" under both sets of rules. Those are the inputs where a slip in the offset or in the folding would show first. Nothing outside this target is affected, because the helpers have internal linkage.

@@ -43,30 +43,31 @@
     return 1;
 }
 
-char lower(char c)
+std::string lower_cased(std::string text)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
-bool has_drive(const std::string& name, bool windows)
+// Where a name divides. The file name and extension start at file_start: after the drive
+// (Windows) and the last slash or backslash. Lower-casing a name moves none of this.
+struct NameParts {
+    bool drive = false;
+    bool directory = false;
+    std::size_t file_start = 0;
+};
+
+NameParts split_name(const std::string& name, bool windows)
 {
-    return windows && name.size() >= 2 && name[1] == ':';
-}
-
-// The file name and extension: what follows the drive (Windows) and the last slash or
-// backslash.
-std::string last_part(const std::string& name, bool windows)
-{
-    const std::size_t start = has_drive(name, windows) ? 2 : 0;
+    NameParts parts;
+    parts.drive = windows && name.size() >= 2 && name[1] == ':';
+    const std::size_t drive_size = parts.drive ? 2 : 0;
     const std::size_t separator = name.find_last_of("/\\");
-    if (separator == std::string::npos || separator < start) return name.substr(start);
-    return name.substr(separator + 1);
-}
-
-bool has_directory(const std::string& name, bool windows)
-{
-    const std::size_t start = has_drive(name, windows) ? 2 : 0;
-    return name.find_first_of("/\\", start) != std::string::npos;
+    parts.directory = separator != std::string::npos && separator >= drive_size;
+    parts.file_start = parts.directory ? separator + 1 : drive_size;
+    return parts;
 }
 
 std::string extension_of(const std::string& part)
@@ -77,10 +78,8 @@
 
 bool is_pair_extension(const std::string& extension, bool windows)
 {
-    if (windows) return extension == ".mdk" || extension == ".mda";
-    std::string folded = extension;
-    for (char& c : folded) c = lower(c);
-    return folded == ".mdk" || folded == ".mda";
+    const std::string compared = windows ? extension : lower_cased(extension);
+    return compared == ".mdk" || compared == ".mda";
 }
 
 }  // namespace
@@ -110,21 +109,19 @@
     const bool resolved = ResolveMDXFileName(buffer, rules, &give_host_directory, &host, &pair);
 
     FUZZ_EXPECT(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
-    const bool needs_host = !has_directory(given, windows) || (windows && !has_drive(given, true));
+    const NameParts parts = split_name(given, windows);
+    const bool needs_host = !parts.directory || (windows && !parts.drive);
     FUZZ_EXPECT(host.requests == (needs_host ? 1 : 0) || (!resolved && host.requests == 0));
     if (!resolved) return 0;
 
-    std::string expected = given;
-    if (windows) {
-        for (char& c : expected) c = lower(c);
+    std::string expected = windows ? lower_cased(given) : given;
+    const std::string extension = extension_of(expected.substr(parts.file_start));
+    FUZZ_EXPECT(pair == is_pair_extension(extension, windows));
+    // A pair has an extension, so expected is not empty here.
+    if (pair && (expected.back() == 'a' || expected.back() == 'A')) {
+        expected.back() = expected.back() == 'a' ? 'k' : 'K';
     }
-    std::string part = last_part(expected, windows);
-    const std::string extension = extension_of(part);
-    FUZZ_EXPECT(pair == is_pair_extension(extension, windows));
-    if (pair && !part.empty() && (part.back() == 'a' || part.back() == 'A')) {
-        part.back() = part.back() == 'a' ? 'k' : 'K';
-        expected.back() = part.back();
-    }
+    const std::string part = expected.substr(parts.file_start);
     const std::string result(buffer);
     FUZZ_EXPECT(result.size() >= part.size() &&
                 result.compare(result.size() - part.size(), part.size(), part) == 0);
